The two benchmarks that save the variables file each carry their own copy of the same preparation: a scratch folder, the source file and the target beside it. Have that preparation stated once for both, so their inputs cannot drift apart. What they measure stays the same.

`BM_SaveVariablesFile` and `LoadAndSaveVariablesFile` open with the same four statements. They make a scratch folder, name `VARS.DVA` and `OUT.DVA` in it, and write the text of `VariablesFile()` to the source in binary mode. The copies differ only in the folder's base: the first calls `ScratchDir()` with its default, the second passes `base`. If someone changes a file name or the contents in one copy and misses the other, the two benchmarks no longer work on the same input, and nothing points that out.

I move the four statements into one function that takes the base and returns the three paths in a small struct. Each benchmark unpacks the struct with a structured binding under the names `dir`, `source` and `target`, so the code below the preparation needs no change. A class that removes the folder in its destructor is the other obvious choice. It would also alter how each benchmark cleans up, which goes beyond the duplication, so I leave the cleanup with the benchmarks. The file grows by a few lines, which I accept for having the layout in one place.

The base is a required argument, because a second default beside the one in `ScratchDir` would be one more thing to keep in step. `BM_SaveVariablesFile` therefore names `"/tmp"` itself, which should be the default it gets today. The target has to stay in the same folder as the source: `SaveEditorFile` puts its temporary file beside the target, so the base decides which file system the save is measured on. The stream is still a temporary, so the source is written and closed before the function returns and before any load starts.

With the base `"/dev/shm"`, the present lines give `dir / "VARS.DVA"` and `dir / "OUT.DVA"` in a folder from `ScratchDir("/dev/shm")`, and the new lines give the same two paths. With `"/tmp"`, the save benchmark gets the same pair in its own folder. The preparation runs ahead of the `for (auto _ : state)` loop in both benchmarks, so it stays out of the timing. No new test is needed; the benchmarks' own load and save checks exercise the paths.

@@ -52,11 +52,21 @@
 }
 BENCHMARK(BM_LoadVariablesFile)->Unit(benchmark::kMicrosecond);
 
+// What a benchmark that saves works on: the variables file, written to a new
+// scratch folder under `base`, and the file to save to beside it.
+struct SaveFiles {
+  fs::path dir, source, target;
+};
+
+SaveFiles MakeSaveFiles(const char* base) {
+  fs::path dir = ScratchDir(base);
+  SaveFiles files{dir, dir / "VARS.DVA", dir / "OUT.DVA"};
+  std::ofstream(files.source, std::ios::binary) << VariablesFile();
+  return files;
+}
+
 void BM_SaveVariablesFile(benchmark::State& state) {
-  fs::path dir = ScratchDir();
-  fs::path source = dir / "VARS.DVA";
-  fs::path target = dir / "OUT.DVA";
-  std::ofstream(source, std::ios::binary) << VariablesFile();
+  const auto [dir, source, target] = MakeSaveFiles("/tmp");
   Machine machine;
   if (!klvd::LoadEditorFile(machine.program, source.string())) state.SkipWithError("load failed");
   const int last = machine.program.editor.EditorLineCount - 1;
@@ -74,10 +84,7 @@
 // A file's round trip: loaded into the editor, then saved to another file;
 // on the disk, and in memory (/dev/shm), where the flushes cost nothing.
 void LoadAndSaveVariablesFile(benchmark::State& state, const char* base) {
-  fs::path dir = ScratchDir(base);
-  fs::path source = dir / "VARS.DVA";
-  fs::path target = dir / "OUT.DVA";
-  std::ofstream(source, std::ios::binary) << VariablesFile();
+  const auto [dir, source, target] = MakeSaveFiles(base);
   Machine machine;
   for (auto _ : state) {
     if (!klvd::LoadEditorFile(machine.program, source.string())) state.SkipWithError("load failed");
